The thinking output tests leave documented behaviour unchecked. The search log line is only compared through the file, so nothing shows that its formatter gives the same text without writing. Raw text appended to the log, a log that cannot be opened, and the silence of the thinking display under UCI are not checked at all. The CANCELED mark is tried with a fired node budget in nodes and time mode only, and never there with a fired time budget. Please cover these cases with exact expectations and keep every existing check, so that a regression in any of them shows up.

The tests here compare exact strings, which suits a module whose job is to produce fixed text. What they lack is breadth. The display formatter is called directly through the `thinking_line` helper, but the log has no such helper, and the loop over the log cases only calls `write_search_log_line` and then reads the file back. The comment on the fixture says the same: it speaks of the formatter, the console printers and the log writer, and mentions neither a formatter for the log nor a raw append.

The interface promises more than that. `format_search_log_line` gives the text of the log line without writing it, `append_search_log` puts a text into the log as it stands, and `write_search_log_line` skips the line silently when the log cannot be opened. Each promise is short and can be tested from outside, so the gap is in the tests and not in the program.

For the log formatter I want a `search_log_line` helper beside `thinking_line`, built the same way: a local buffer of `SEARCH_LOG_LINE_SIZE` bytes, one call, and a returned string. It keeps the argument order of the log writer, with the extension before the time, because the two functions share that order. A helper with the display's order would make it easy to swap the extension and the time without the compiler noticing, since both are integers.

I prefer to check the formatter inside the existing log loop and not in a second table. Each case there already carries the exact expected line, so a separate table would repeat the same strings and could drift away from them. Calling the formatter before the writer allows a second check as well: the file must still equal `expected_log`, the lines of the earlier passes. A formatter that also wrote to the log would fail at that point.

The case with engine move 3, depth 4, time 12 and time left 626 shows the difference. At present the pass writes the line and finds "3. ply=4 time=12 timeleft=626" and a newline at the end of the file. With the new checks the same pass first gets that text from the formatter, then confirms that the file has not grown, and only then writes. On the first pass the file does not exist yet, and `read_text_file` returns an empty string for it, which matches the empty `expected_log`.

The mode that combines time and depth has only that one log case next to its comment, with a time flag of 0 and quiescence off. I add one with quiescence on and a time flag of 1: move 31, depth 5, extension 4, time 2600 and time left -2000. Because this mode writes the line of the timed mode, the expected text is "31. ply=5+4 time=2600 timeleft=-2000 TRUNCATED" and a newline.

The CANCELED test is the part I want to rewrite. Today it changes the globals step by step and makes three checks: a fired node budget in nodes mode, the same flag in time mode, and both flags at 0 in time mode. In the first two the time flag is -1, and in the third it is 0. So a fired time budget never appears in this test, and neither do depth mode or the mode combining time and depth.

The rule has two halves. A fired time budget marks the line in every level mode, while a fired node budget marks it only in nodes mode. A table with the level mode, the two flags and the expected line states this more clearly than more steps in the old style, where each check depends on what the previous one left behind. The three existing combinations stay in the table, so nothing that is checked now is lost.

Two rows show what this gains. With `LEVEL_DEPTH`, a time flag of -1 and a node flag of 1, the line must end in "10 " and a newline, without the mark; a formatter that excluded only time mode would pass the present checks and fail here. With `LEVEL_NODES`, a time flag of 1 and a node flag of 0, the line must carry CANCELED; a formatter that looked only at the node flag in nodes mode would also pass today and fail then. I write the two expected lines once as constants and do not compute them from the flags, because a computed expectation would only copy the rule under test.

The present body of that test never sets the quiescence flag, although its expected lines show the depth as " 2." with no extension. It therefore relies on the start-up setting being off. I set the flag to 0 explicitly, so that the expected text depends only on values that the test itself chooses. A trace message with the mode and both flags makes a failing row easy to find, since many rows share the same expected line.

In the display test, the last step switches to the XBoard protocol and expects nothing. UCI is the third protocol, and the game code is supposed to print nothing to it, because a stray thinking line would break its stream. I add the same check for `ProtocolMode::UCI`. Then I switch back to `ProtocolMode::CONSOLE` and expect the full text again, which proves that the two silences come from the protocol and not from some state the earlier steps left behind.

For the raw append, the interesting inputs are those that a careless implementation would alter. A text without a newline must not gain one, and a text with percent signs must not be treated as a format string. A text three times as long as `SEARCH_LOG_LINE_SIZE` must arrive whole, because that limit belongs to the formatted lines. A line from `write_search_log_line` afterwards must land behind all of it, which shows that both functions share one file.

A log that cannot be opened needs a cause that also works when the tests run with full rights, so I would not use file permissions: a privileged user can open a read-only file anyway. A directory with the log's name in the test's own working directory is refused for appending regardless of rights. The writer must then print nothing on standard output or standard error and leave the directory empty. After the directory is removed, the next line must be the only one in the log, so the skipped line was not kept for later. I test only `write_search_log_line` in this way, because the silent skip is documented for that function.

The standard `<filesystem>` header is needed for the directory, and I include `<cstdio>` directly because the tests call `std::fflush` themselves. The fixture comment has to change too: it says that every test sets the globals first, which is not true of a raw append. None of this needs a change to the program, and each expectation follows from the documented interface or from strings that the tests already compare.

@@ -3,6 +3,8 @@
 #include "game/thinking_output.h"
 #include "support/test_support.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -11,8 +13,9 @@
 // The tests compare the text shown while the engine thinks, and the line logged after a search,
 // with exact expected strings. Only depth, extension and times are passed as arguments; the
 // quiescence setting, level mode, node count and budget flags are read from the globals game and
-// search_state. Every test therefore sets those globals first and then calls the formatter, the
-// console printers or the log writer.
+// search_state. A test of these texts therefore sets the globals that matter to it first and then
+// calls a formatter, the console printers or the log writer. Only append_search_log needs none of
+// them: it takes its text as it stands.
 class ThinkingOutputTest : public EngineTest {};
 
 // The order here is depth, time, extension, time left, as in print_thinking_line;
@@ -20,6 +23,13 @@
 std::string thinking_line(int depth, int32_t time, int extension, int32_t time_left) {
     char line[THINKING_LINE_SIZE];
     format_thinking_line(line, depth, time, extension, time_left);
+    return line;
+}
+
+// The text of a log line without the file, with the arguments in write_search_log_line's order.
+std::string search_log_line(int depth, int extension, int32_t time, int32_t time_left) {
+    char line[SEARCH_LOG_LINE_SIZE];
+    format_search_log_line(line, depth, extension, time, time_left);
     return line;
 }
 
@@ -60,19 +70,41 @@
 }
 
 TEST_F(ThinkingOutputTest, CanceledMarksOnlyAFiredBudget) {
-    search_state.node_count = 10;
-    // A value of -1 does not count as a fired time budget; a plain nonzero test would wrongly mark
-    // the line in time mode below.
-    search_state.time_up    = -1;
-    // The node budget marks a line only in nodes mode.
-    search_state.node_limit_hit = 1;
-    game.settings.level_mode    = LEVEL_NODES;
-    EXPECT_EQ(thinking_line(2, 0, 0, 0), " 2.      0.00      0.00        10 CANCELED\n");
-    game.settings.level_mode = LEVEL_TIME;
-    EXPECT_EQ(thinking_line(2, 0, 0, 0), " 2.      0.00      0.00        10 \n");
-    search_state.node_limit_hit = 0;
-    search_state.time_up        = 0;
-    EXPECT_EQ(thinking_line(2, 0, 0, 0), " 2.      0.00      0.00        10 \n");
+    struct Case {
+        int level_mode;
+        int time_up_flag;
+        int node_flag;
+        const char* expected;
+    };
+    const char* const plain    = " 2.      0.00      0.00        10 \n";
+    const char* const canceled = " 2.      0.00      0.00        10 CANCELED\n";
+    // A flag of -1 or 0 does not count as a fired budget; a plain nonzero test would wrongly mark
+    // the lines with -1.
+    const Case cases[] = {
+        // The node budget marks a line only in nodes mode.
+        {LEVEL_NODES, -1, 1, canceled},
+        {LEVEL_TIME, -1, 1, plain},
+        {LEVEL_DEPTH, -1, 1, plain},
+        {LEVEL_TIME_AND_DEPTH, 0, 1, plain},
+        // The time budget marks it in every mode.
+        {LEVEL_NODES, 1, 0, canceled},
+        {LEVEL_TIME, 1, -1, canceled},
+        {LEVEL_DEPTH, 1, -1, canceled},
+        {LEVEL_TIME_AND_DEPTH, 1, -1, canceled},
+        // No budget has fired.
+        {LEVEL_TIME, 0, 0, plain},
+        {LEVEL_NODES, -1, 0, plain},
+    };
+    game.settings.quiescence = 0;
+    search_state.node_count  = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level mode " << c.level_mode << ", time flag "
+                                        << c.time_up_flag << ", node flag " << c.node_flag);
+        game.settings.level_mode    = c.level_mode;
+        search_state.time_up        = c.time_up_flag;
+        search_state.node_limit_hit = c.node_flag;
+        EXPECT_EQ(thinking_line(2, 0, 0, 0), c.expected);
+    }
 }
 
 TEST_F(ThinkingOutputTest, ConsoleDisplayOnlyAtTheConsoleWithThinkingShown) {
@@ -103,6 +135,13 @@
     flags.visual_thinking = 1;
     flags.protocol        = ProtocolMode::XBOARD;
     EXPECT_EQ(run_display(), "");
+    flags.protocol = ProtocolMode::UCI;
+    EXPECT_EQ(run_display(), "");
+    // Back at the console the display returns, so the protocol alone had silenced it.
+    flags.protocol = ProtocolMode::CONSOLE;
+    EXPECT_EQ(run_display(), "ply:  time:    time left:  nodes:\n"
+                             " 1.      0.07      6.31        21 \n"
+                             "\n");
 }
 
 TEST_F(ThinkingOutputTest, SearchLogLinesByLevelMode) {
@@ -132,6 +171,8 @@
         {LEVEL_TIME, 0, 2, 3, 0, 40, 598, 0, -1, "2. ply=3 time=40 timeleft=598\n"},
         // Time and depth writes the line of the timed mode.
         {LEVEL_TIME_AND_DEPTH, 0, 3, 4, 0, 12, 626, 0, -1, "3. ply=4 time=12 timeleft=626\n"},
+        {LEVEL_TIME_AND_DEPTH, 1, 31, 5, 4, 2600, -2000, 1, -1,
+         "31. ply=5+4 time=2600 timeleft=-2000 TRUNCATED\n"},
     };
     // The log is appended to, so each pass compares the whole file with all the lines so far. This
     // catches an overwritten earlier line as well as a wrong new one, and it needs a log that is
@@ -144,10 +185,54 @@
         game.settings.engine_moves  = c.engine_moves;
         search_state.time_up        = c.time_up_flag;
         search_state.node_limit_hit = c.node_flag;
+        // The formatter gives the same text and leaves the file as it was.
+        EXPECT_EQ(search_log_line(c.depth, c.extension, c.time, c.time_left), c.expected);
+        EXPECT_EQ(read_text_file(SEARCH_LOG_NAME), expected_log);
         write_search_log_line(c.depth, c.extension, c.time, c.time_left);
         expected_log += c.expected;
         EXPECT_EQ(read_text_file(SEARCH_LOG_NAME), expected_log);
     }
 }
 
+TEST_F(ThinkingOutputTest, AppendedTextReachesTheLogAsItStands) {
+    // No newline is added, and percent signs are plain characters.
+    append_search_log("start");
+    EXPECT_EQ(read_text_file(SEARCH_LOG_NAME), "start");
+    append_search_log(" 100% %s %d\n");
+    std::string expected_log = "start 100% %s %d\n";
+    EXPECT_EQ(read_text_file(SEARCH_LOG_NAME), expected_log);
+    // The size limit belongs to the formatted lines; a longer text is appended whole.
+    const std::string long_text = std::string(3 * SEARCH_LOG_LINE_SIZE, 'x') + "\n";
+    append_search_log(long_text.c_str());
+    expected_log += long_text;
+    EXPECT_EQ(read_text_file(SEARCH_LOG_NAME), expected_log);
+    // The line of a move goes to the same file, behind the text.
+    game.settings.level_mode   = LEVEL_TIME;
+    game.settings.quiescence   = 0;
+    game.settings.engine_moves = 2;
+    search_state.time_up       = 0;
+    write_search_log_line(3, 0, 40, 598);
+    expected_log += "2. ply=3 time=40 timeleft=598\n";
+    EXPECT_EQ(read_text_file(SEARCH_LOG_NAME), expected_log);
+}
+
+TEST_F(ThinkingOutputTest, LogThatCannotBeOpenedIsSkippedSilently) {
+    game.settings.level_mode   = LEVEL_DEPTH;
+    game.settings.quiescence   = 1;
+    game.settings.engine_moves = 12;
+    // A directory of the log's name cannot be opened for appending, whatever the user's rights.
+    ASSERT_TRUE(std::filesystem::create_directory(SEARCH_LOG_NAME));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    write_search_log_line(4, 6, 387, 0);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(SEARCH_LOG_NAME));
+    // The skipped line is gone for good: the next one stands alone in the log.
+    ASSERT_TRUE(std::filesystem::remove(SEARCH_LOG_NAME));
+    write_search_log_line(5, 6, 387, 0);
+    EXPECT_EQ(read_text_file(SEARCH_LOG_NAME), "12. ply=5+6 time=387 levelmode=depth\n");
+}
+
 }  // namespace
